The viewer walk test has its own screenshot reading next to the shared support, and the "must differ" comparisons pass silently when a screenshot is missing. Have the comparisons rely on the shared reading, so a missing screenshot fails by name, and stop repeating the run folder in each.

SameImage does two jobs: it builds two PNG paths and reads them, then compares width, height and pixels. The test support already has Shot, which builds the same path from a folder and a name, reads the file and records a failed check with the screenshot's name when that fails. The local copy of that step is weaker, because it turns an unreadable file into a plain false. For the EXPECT_TRUE comparisons, that looks like two pictures that differ. For the EXPECT_FALSE comparisons, it looks like success. The existence loop before the comparisons covers 01-menu, 09-article-p4, 13-music-list and 22-declined, so 15-hover-link3, 18-article and 19-right-edge, which occur only in EXPECT_FALSE lines, have no protection.

I want SameImage to compare two Image values and nothing else, with Shot doing the reading. Calling Shot directly in all eight expectations would repeat dir sixteen times, so a small lambda in the test, same, captures dir and takes the two names. Adding more names to the existence loop would also close the gap, but it would keep the second reader and a list that someone has to maintain alongside the comparisons. The loop stays as it is: it still stops the test early, and 13-music-list is checked there but not in any comparison.

Suppose 19-right-edge.png is missing. Today ReadPng returns false, SameImage returns false, and EXPECT_FALSE passes. With Shot, the comparison of 18-article with an empty image still gives false, but the test fails with 19-right-edge in the message. If 10-end.png is missing, today's failure only says that the comparison with 09-article-p4 is false; afterwards a second failure names the missing file. If both files of a pair are missing, two empty images compare equal, which is harmless because Shot has already recorded a failure for each.

When the screenshots are readable, the comparison uses the same three fields, so each expectation gives the same result as before. The pairs, their order and their comments stay the same, and no new include is needed because Shot comes from the test support, as ReadPng does. The existing walk is enough to pin this down, since its expectations now also require every screenshot they compare to be readable.

@@ -38,9 +38,7 @@
                           "key n\nwait 300\nshot 22-declined\n"
                           "key Esc\nwait 300\nkey i\nwait 3000\n";
 
-bool SameImage(const std::string& dir, const char* a, const char* b) {
-  Image x, y;
-  if (!ReadPng(dir + "/" + a + ".png", x) || !ReadPng(dir + "/" + b + ".png", y)) return false;
+bool SameImage(const Image& x, const Image& y) {
   return x.width == y.width && x.height == y.height && x.pixels == y.pixels;
 }
 
@@ -51,20 +49,22 @@
   for (const char* shot : {"01-menu", "09-article-p4", "13-music-list", "22-declined"})
     ASSERT_TRUE(FileExists(dir + "/" + shot + ".png")) << shot;
 
-  EXPECT_FALSE(SameImage(dir, "01-menu", "02-menu-link2"));
+  // Shot fails the test by name when a screenshot is missing.
+  const auto same = [&dir](const char* a, const char* b) { return SameImage(Shot(dir, a), Shot(dir, b)); };
+  EXPECT_FALSE(same("01-menu", "02-menu-link2"));
   // Backspace twice restores the menu with the link that was chosen.
-  EXPECT_TRUE(SameImage(dir, "02-menu-link2", "11-menu-back"));
+  EXPECT_TRUE(same("02-menu-link2", "11-menu-back"));
   // PgUp from page 3 shows page 2 exactly as PgDn did (its only link is
   // both the first and the last).
-  EXPECT_TRUE(SameImage(dir, "05-article-p2", "07-article-p2-last-link"));
+  EXPECT_TRUE(same("05-article-p2", "07-article-p2-last-link"));
   // End from page 1 reopens the article at its last page, the jump's page.
-  EXPECT_TRUE(SameImage(dir, "09-article-p4", "10-end"));
+  EXPECT_TRUE(same("09-article-p4", "10-end"));
   // Help, music list and back twice: the menu as it was left.
-  EXPECT_TRUE(SameImage(dir, "11-menu-back", "14-menu-again"));
-  EXPECT_FALSE(SameImage(dir, "14-menu-again", "15-hover-link3"));
+  EXPECT_TRUE(same("11-menu-back", "14-menu-again"));
+  EXPECT_FALSE(same("14-menu-again", "15-hover-link3"));
   // The declined exit question brings back the page under it.
-  EXPECT_TRUE(SameImage(dir, "20-left-edge", "22-declined"));
-  EXPECT_FALSE(SameImage(dir, "18-article", "19-right-edge"));
+  EXPECT_TRUE(same("20-left-edge", "22-declined"));
+  EXPECT_FALSE(same("18-article", "19-right-edge"));
 }
 
 }  // namespace
